The playback ring's bookkeeping is split between the stream and the audio client. The stream copies frames out with its own wrap-around arithmetic, and the client repeats that arithmetic to copy frames in. The client also takes the stream's lock and changes its started flag, queued count and played count directly, and stopping is written twice. A change to the ring or its wake-up rules therefore has to be made consistently in several places. Let the stream own these operations, so that the client only maps their outcome to result codes. Results, played audio and the clock must stay the same.

The ring between the program and the device has one data structure but two sets of code that maintain it. `RenderStream::Pull` takes frames out, and `AudioClient::GiveBuffer` puts frames in by reaching into the stream's `ring`, `readFrame`, `queued` and `capacity`. Both work out how long a contiguous run is, convert frames to samples by multiplying with `channels`, and wrap the frame index with a modulo. If one side changes and the other does not, the sound is corrupted without any error.

The same split exists for the stream's state. `Start`, `Stop`, `Reset`, `GetCurrentPadding`, `TakeBuffer` and `Played` of the client all lock `stream_->mutex` themselves and then read or write fields. `Stop` additionally has to remember to notify `written`, because a stepped device may be asleep waiting for the program. `RenderStream::Detach` contains the same sequence again: clear `started` under the lock, then notify.

I want the stream to own those operations and the client to translate their outcomes into result codes. That is the division the code already half follows, since `Pull` and `WaitUntilFull` are methods of the stream and handle the lock internally. The client keeps what belongs to it: checking that it is initialised, checking that the endpoint is alive, pausing the device, and the `pending_` count with its staging buffer.

For the copying I add one private walker, `ForEachRun`. It takes a starting frame and a number of frames and calls a visitor for each contiguous run, passing the run's address in the ring, the sample offset from the start of the transfer, and the number of samples. `Pull` uses it to copy out, and a new `Push` uses it to copy in. A small `Samples` helper does the widening multiplication that is otherwise spelled out at every pointer calculation.

I considered only moving the body of `GiveBuffer` into the stream and leaving its loop as it is. That would put both loops in one type, but there would still be two versions of the wrap-around arithmetic. The opposite extreme, a general ring buffer template, is more than one user justifies. A private function template next to `WaitFor`, which is already one, fits the code better.

`Pull` differs slightly from the write side, because its loop also ends when `queued` reaches zero. I therefore compute the amount first, as the smaller of `frames` and `queued`, and walk exactly that many frames. The lock is held throughout, so `queued` cannot change during the walk and computing the minimum once is equivalent to testing it in every iteration. The rest of the block is still filled with silence, and `played` still grows by the whole block while the stream is started.

Take a stereo ring with `capacity` 1024, `readFrame` 900 and `queued` 300, and a device that pulls 256 frames. Today the first run is the minimum of 256, 300 and 124, which is 124 frames, and the second is 132 frames from index 0. Afterwards `readFrame` is 132 and `queued` is 44. With the walker, `taken` is 256 and the runs are again 124 and 132 frames, at sample offsets 0 and 248 of the output. The new `readFrame` is (900 + 256) modulo 1024, which is 132, and `queued` is 44.

If only 100 frames were queued in that ring, both forms copy 100 frames, fill the other 156 with zeros and add 256 to `played`. Writing works out the same way too. From `readFrame` 132 and `queued` 44, the write index is 176, so a write of 980 frames splits into 848 up to the end of the ring and 132 from its start, and `queued` becomes 1024.

A silent write has to keep working without reading the staging buffer. `Push` takes a null source to mean silence, and `GiveBuffer` passes null when `AUDCLNT_BUFFERFLAGS_SILENT` is set. The flag stays in the client, where the interface defines it, and the stream needs no knowledge of it. `Push` notifies `written` while holding the lock, as the present code does, and it notifies even when zero frames are given.

`Start`, `Stop` and `Reset` of the stream each return whether they took effect. The client maps a refusal to `AUDCLNT_E_NOT_STOPPED` for `Start` and `Reset`, and to `S_FALSE` for `Stop`. The order matters for the device: `Stop` must release the lock and wake the waiter before the client calls `SetPaused(true)`, since the pause waits for the block in flight. It still does, because the stream's `Stop` has notified by the time it returns.

With that `Stop` in place, `Detach` has no job of its own, and the client's destructor can call `Stop` instead. There is one internal difference: `Detach` notifies even if the stream is not started, while `Stop` returns early in that case. This is safe, because both wait predicates are already true when `started` is false, so a step never goes to sleep then. A step that went to sleep earlier is woken by the `Stop` call that cleared the flag.

In `TakeBuffer` the lock currently also covers the assignment to `pending_` and to the caller's pointer. Neither needs it: `GiveBuffer` reads and clears `pending_` before it locks anything, so the mutex never protected that field. The room reported by `Free` can be out of date by the time frames are written, but the device's thread only lowers `queued`, so the room can only have grown. The present code releases the lock between the two calls as well, so nothing new is exposed.

I leave the stream's fields as they are rather than making them private. `capacity`, `channels` and the ring's storage are probably filled in once when the client is initialised, and closing them off would need a constructor and a rename across the type, which is a separate step. What matters here is that the lock and the changing counters are no longer handled by the client's methods.

No caller should notice anything. The library's sound output refills through `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer`, and reads its position from the clock, and all of those keep their signatures and results. The audio tests already expect `AUDCLNT_E_NOT_STOPPED` from a second `Start`. Tests worth having on top are a write and a pull that each cross the end of the ring, with the captured samples compared in order, and a silent write over previously used frames. A second `Stop` should return `S_FALSE`, and a `Reset` while playing should be refused without changing the padding or the position.

@@ -61,20 +61,17 @@
   void Pull(float* out, std::uint32_t frames, bool stepped, const std::function<bool()>& gone) {
     std::unique_lock lock(mutex);
     if (stepped) WaitFor(lock, gone, [&] { return !started || queued >= frames; });
-    std::uint32_t done = 0;
+    std::uint32_t taken = 0;
     if (started) {
-      while (done < frames && queued > 0) {
-        const std::uint32_t run = std::min({frames - done, queued, capacity - readFrame});
-        std::memcpy(out + static_cast<std::size_t>(done) * channels,
-                    ring.data() + static_cast<std::size_t>(readFrame) * channels,
-                    static_cast<std::size_t>(run) * channels * sizeof(float));
-        done += run;
-        queued -= run;
-        readFrame = (readFrame + run) % capacity;
-      }
+      taken = std::min(frames, queued);
+      ForEachRun(readFrame, taken, [out](const float* run, std::size_t at, std::size_t samples) {
+        std::memcpy(out + at, run, samples * sizeof(float));
+      });
+      readFrame = (readFrame + taken) % capacity;
+      queued -= taken;
       played += frames;
     }
-    std::fill(out + static_cast<std::size_t>(done) * channels, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+    std::fill(out + Samples(taken), out + Samples(frames), 0.0f);
   }
 
   // Waits until the program has filled the ring (or stopped the stream).
@@ -83,16 +80,83 @@
     WaitFor(lock, gone, [this] { return !started || queued >= capacity; });
   }
 
-  // The program lets go of the stream: a step waiting for it ends.
-  void Detach() {
+  // Queues `frames` frames from `in`, or silence when it is null. The caller
+  // has made sure that they fit (see Free).
+  void Push(const float* in, std::uint32_t frames) {
+    std::lock_guard lock(mutex);
+    ForEachRun((readFrame + queued) % capacity, frames, [in](float* run, std::size_t at, std::size_t samples) {
+      if (in == nullptr) {
+        std::fill(run, run + samples, 0.0f);
+      } else {
+        std::memcpy(run, in + at, samples * sizeof(float));
+      }
+    });
+    queued += frames;
+    written.notify_all();
+  }
+
+  // False when the stream was started already.
+  bool Start() {
+    std::lock_guard lock(mutex);
+    if (started) return false;
+    started = true;
+    return true;
+  }
+
+  // Stops the stream, and a step waiting for the program ends; false when
+  // the stream was not started (no step waits then).
+  bool Stop() {
     {
       std::lock_guard lock(mutex);
+      if (!started) return false;
       started = false;
     }
     written.notify_all();
+    return true;
+  }
+
+  // Drops the queued frames and sets the clock to zero; false, with nothing
+  // changed, while the stream is started.
+  bool Reset() {
+    std::lock_guard lock(mutex);
+    if (started) return false;
+    queued = 0;
+    played = 0;
+    return true;
+  }
+
+  // Frames written and not yet played.
+  std::uint32_t Queued() {
+    std::lock_guard lock(mutex);
+    return queued;
+  }
+  // Frames that fit after those queued.
+  std::uint32_t Free() {
+    std::lock_guard lock(mutex);
+    return capacity - queued;
+  }
+  // The stream's clock, in frames.
+  std::uint64_t Played() {
+    std::lock_guard lock(mutex);
+    return played;
   }
 
  private:
+  std::size_t Samples(std::uint32_t frames) const { return static_cast<std::size_t>(frames) * channels; }
+
+  // Walks `frames` frames of the ring from `frame` on, in runs that end at
+  // the ring's end: `visit` gets each run's place in the ring, its offset
+  // from the start of the walk and its length, both in samples.
+  template <typename Visit>
+  void ForEachRun(std::uint32_t frame, std::uint32_t frames, Visit visit) {
+    for (std::uint32_t done = 0; done < frames;) {
+      const std::uint32_t run = std::min(frames - done, capacity - frame);
+      visit(ring.data() + Samples(frame), Samples(done), Samples(run));
+      done += run;
+      frame = (frame + run) % capacity;
+    }
+  }
+
   template <typename Ready>
   void WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& gone, Ready ready) {
     while (!written.wait_for(lock, kLossCheck, ready))
@@ -273,7 +337,7 @@
     if (stream_ != nullptr) {
       // A step still waiting for this client's writing ends first: the
       // pause waits for the block in flight.
-      stream_->Detach();
+      stream_->Stop();
       endpoint_->SetPaused(true);
       endpoint_->Use(nullptr);
     }
@@ -323,8 +387,7 @@
     if (frames == nullptr) return E_POINTER;
     if (stream_ == nullptr) return AUDCLNT_E_NOT_INITIALIZED;
     if (!endpoint_->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    std::lock_guard lock(stream_->mutex);
-    *frames = stream_->queued;
+    *frames = stream_->Queued();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE shareMode, const WAVEFORMATEX* format,
@@ -351,31 +414,19 @@
   HRESULT STDMETHODCALLTYPE Start() override {
     if (stream_ == nullptr) return AUDCLNT_E_NOT_INITIALIZED;
     if (!endpoint_->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    {
-      std::lock_guard lock(stream_->mutex);
-      if (stream_->started) return AUDCLNT_E_NOT_STOPPED;
-      stream_->started = true;
-    }
+    if (!stream_->Start()) return AUDCLNT_E_NOT_STOPPED;
     endpoint_->SetPaused(false);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     if (stream_ == nullptr) return AUDCLNT_E_NOT_INITIALIZED;
-    {
-      std::lock_guard lock(stream_->mutex);
-      if (!stream_->started) return S_FALSE;
-      stream_->started = false;
-    }
-    stream_->written.notify_all();
+    if (!stream_->Stop()) return S_FALSE;
     endpoint_->SetPaused(true);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     if (stream_ == nullptr) return AUDCLNT_E_NOT_INITIALIZED;
-    std::lock_guard lock(stream_->mutex);
-    if (stream_->started) return AUDCLNT_E_NOT_STOPPED;
-    stream_->queued = 0;
-    stream_->played = 0;
+    if (!stream_->Reset()) return AUDCLNT_E_NOT_STOPPED;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED; }
@@ -400,8 +451,7 @@
     *data = nullptr;
     if (!endpoint_->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (pending_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
-    std::lock_guard lock(stream_->mutex);
-    if (frames > stream_->capacity - stream_->queued) return AUDCLNT_E_BUFFER_TOO_LARGE;
+    if (frames > stream_->Free()) return AUDCLNT_E_BUFFER_TOO_LARGE;
     pending_ = frames;
     *data = reinterpret_cast<BYTE*>(staging_.data());
     return S_OK;
@@ -409,30 +459,13 @@
   HRESULT GiveBuffer(UINT32 frames, DWORD flags) {
     if (frames > pending_) return AUDCLNT_E_INVALID_SIZE;
     pending_ = 0;
-    std::lock_guard lock(stream_->mutex);
-    const std::uint32_t channels = stream_->channels;
-    std::uint32_t write = (stream_->readFrame + stream_->queued) % stream_->capacity;
-    for (std::uint32_t done = 0; done < frames;) {
-      const std::uint32_t run = std::min(frames - done, stream_->capacity - write);
-      float* to = stream_->ring.data() + static_cast<std::size_t>(write) * channels;
-      if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-        std::fill(to, to + static_cast<std::size_t>(run) * channels, 0.0f);
-      } else {
-        std::memcpy(to, staging_.data() + static_cast<std::size_t>(done) * channels,
-                    static_cast<std::size_t>(run) * channels * sizeof(float));
-      }
-      done += run;
-      write = (write + run) % stream_->capacity;
-    }
-    stream_->queued += frames;
-    stream_->written.notify_all();
+    stream_->Push((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? nullptr : staging_.data(), frames);
     return S_OK;
   }
   UINT64 Rate() const { return mix_.Format.nSamplesPerSec; }
   HRESULT Played(UINT64* position) {
     if (!endpoint_->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    std::lock_guard lock(stream_->mutex);
-    *position = stream_->played;
+    *position = stream_->Played();
     return S_OK;
   }
 
